Holding a file for removal on interrupt and catching the stop (`ZPR_Platform_CatchStop`) do not work together. A hold made after the catch makes SIGINT or SIGTERM end the program instead of being noted. A second stop leaves held files behind, or is merely noted if it is the other signal. We want stops noted in either call order, and a second stop to remove held files and end the process.

Two parts of this code set handlers for SIGINT and SIGTERM without knowing of each other. `InstallHandlers` sets `RemoveHeldNamesAndEnd` for everything in `kSignals` and puts the earlier disposition back only if it was `SIG_IGN`. `ZPR_Platform_CatchStop` sets `NoteStop` with `SA_RESETHAND`, and `NoteStop` does nothing but store the number. If the catch comes first and the hold second, `InstallHandlers` replaces `NoteStop`, so the next SIGTERM ends the run although the program asked to have it noted.

The second stop is also wrong when the catch comes last. `SA_RESETHAND` restores the default action, and only for the signal that arrived. With SIGINT sent twice, the second ends the process by default action, so no handler runs and a held file stays on disk. With SIGINT followed by SIGTERM, `NoteStop` is still set for SIGTERM, so `stop_signal` merely changes from SIGINT to SIGTERM and the process goes on. The header promises that a second stop signal ends the process at once, and that should not depend on which of the two it is.

I want `NoteStop` to decide this itself. If `stop_signal` is 0, it stores the number as now; otherwise it calls `RemoveHeldNamesAndEnd` with the signal just received. `SA_RESETHAND` then has to go, because it would take the handler away before the second signal. Both sequences above now remove the held names and end the process, by SIGINT in the first case and by SIGTERM in the second. The handler's mask becomes the set from `StopSignals`, so that another stop signal cannot come in between the test of `stop_signal` and the store. `RemoveHeldNamesAndEnd` finishes with `raise`, and the raised signal is blocked while the handler runs, so it takes effect when `NoteStop` returns.

For the call order, `InstallHandlers` has to recognise `NoteStop`, so that function and `stop_signal` move above it. I could extend the present pattern, which installs the handler first and then restores the old one, but a stop arriving between those two calls would end a run that had asked to note it. Reading the disposition first and skipping the signal if it is `SIG_IGN` or `NoteStop` leaves no such gap. Skipping every disposition other than the default would be shorter, but it would also give way to handlers that this code knows nothing about. SIGHUP and SIGQUIT are not caught by `ZPR_Platform_CatchStop`, so they still get the removal handler.

A test should run in a child process, since the outcome is how that process ends. It should hold a file both before and after the catch, send one SIGTERM, and check that `ZPR_Platform_StopSignal` returns SIGTERM and the file still exists. It should then send SIGINT twice, and SIGINT followed by SIGTERM, checking that the file is gone and that the child was ended by the last signal. The signals must be sent one after the other has been noted, because two pending instances of the same signal merge into one. A child started with SIGINT ignored should still ignore it.

@@ -29,18 +29,33 @@
     ::raise(signal_number);
 }
 
+// The stop signal that NoteStop has noted, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first stop is only noted. A second one, of the same signal or another, does not wait for the
+// program: it removes the held names and ends the process.
+extern "C" void NoteStop(int signal_number) {
+    if (stop_signal != 0) {
+        RemoveHeldNamesAndEnd(signal_number);
+        return;
+    }
+    stop_signal = signal_number;
+}
+
 void InstallHandlers() {
     if (handlers_installed) return;
     handlers_installed = true;
     for (int signal_number : kSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
+        // A signal the process was started to ignore (nohup, a background job) stays ignored, and
+        // one that the program catches to end its work itself stays caught.
+        if (previous.sa_handler == SIG_IGN || previous.sa_handler == NoteStop) continue;
         struct sigaction action {};
-        struct sigaction previous {};
         action.sa_handler = RemoveHeldNamesAndEnd;
         sigemptyset(&action.sa_mask);
         for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        if (::sigaction(signal_number, &action, &previous) != 0) continue;
-        // A signal the process was started to ignore (nohup, a background job) stays ignored.
-        if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
+        ::sigaction(signal_number, &action, nullptr);
     }
 }
 
@@ -84,22 +99,16 @@
 
 ZPR_StopSignalsDeferred::~ZPR_StopSignalsDeferred() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
-namespace {
-
-volatile std::sig_atomic_t stop_signal = 0;
-
-extern "C" void NoteStop(int signal_number) { stop_signal = signal_number; }
-
-}  // namespace
-
 void ZPR_Platform_CatchStop() {
     for (int signal_number : {SIGINT, SIGTERM}) {
         struct sigaction action {};
         struct sigaction previous {};
         action.sa_handler = NoteStop;
-        sigemptyset(&action.sa_mask);
+        // No other stop signal comes in between NoteStop's test and its note.
+        action.sa_mask = StopSignals();
         // No SA_RESTART: a wait in progress returns, so that the program sees the stop.
-        action.sa_flags = SA_RESETHAND;
+        // No SA_RESETHAND: NoteStop itself ends the process at the second stop.
+        action.sa_flags = 0;
         if (::sigaction(signal_number, &action, &previous) != 0) continue;
         if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
     }
